The Oracle test for damaged geometry arrays counts the linked rows that keep an object, but it does not show which row that is or what its object looks like. Its sound row also stands before the damaged ones, so losing objects after damage would go unnoticed. The test should confirm that sound rows before and after the damage keep their own geometry and are not reported.

The comment above `DamagedArraysAreReportedByKeyAndSkipped` promises that the good row keeps its object, and a later comment says that just row 1 keeps one. The check behind both is `EXPECT_EQ(r.out, "7\n1\n")`, which compares two row counts: the rows of `parcels` and the rows of `hit`. A count of 1 in `hit` says that some row has an object. It does not say that the row is row 1, nor that the object is the point at 1,2.

Suppose the program attaches the point of row 1 to row 2 and leaves row 1 empty, while still reporting keys 2 to 7. The present statements print 7 and 1, and the test passes. There is a second gap: the only sound row comes first, so by the time a damaged array is met there is no good geometry left to lose. A reader that gives up on geometry after the first bad array, or that shifts later objects by one row, is not caught by the count.

I add a sound row 8 behind the damaged ones and print from `hit` the key, the type code and the coordinates of both rows that should be there. Row 8 is a two-point line from 5,6 to 7,8, so it differs from the point of row 1 in type as well as in position, and a swap of the two cannot pass. With a correct program the output becomes 8, 2, "1 5 1,2" and "8 3 5,6 7,8". In the swap described above, the first row of `hit` prints key 2 instead of 1, and the comparison fails. If objects are lost after the first damaged row, the second count is 1 instead of 2.

I could print only the object of `parcels` record 1, but that would leave the position after the damage untested. I could also raise the expected count without printing anything, but a count still cannot tell the rows apart. Reading from `hit` ties the printed key to the very rows that `Where Obj` selects. The only assumption is that the selection keeps the order of the table, which is probably so because the statement has no ordering clause. The type codes 5 for a point and 3 for a two-point line are, as far as I know, the ones the other read cases rely on.

The check on the error text has to cover both sound rows, so the search for "row with key 1 " becomes a loop over 1 and 8. The space after the number stays, since it is what ends the key. The loop over keys 2 to 7 needs no change because the six damaged rows are the same. The comments that speak of one good row, of seven rows or of row 1 alone have to follow the new data.

@@ -186,13 +186,14 @@
 }
 
 // Damaged arrays: each row is reported with its key and read without an
-// object, the good row keeps its object.
+// object, the good rows before and after them keep their own objects.
 TEST(ServerOracle, DamagedArraysAreReportedByKeyAndSkipped) {
     RunOptions options;
     PrepareRunFolders(&options);
     std::string script = options.workDir + "/ora.script";
     std::string log = options.workDir + "/ora.log";
-    // Only row 1 is sound. Row 2 starts its hole at ordinate 99 of 8; row 3 has the interpretation
+    // Only rows 1 and 8 are sound, a point in front of the damaged rows and a line behind them.
+    // Row 2 starts its hole at ordinate 99 of 8; row 3 has the interpretation
     // 7 for a line; the three points of row 4's arc lie on one straight line; row 5 announces two
     // parts but brings one; row 6 has three ordinates, so its last pair is half missing; row 7
     // announces 2147483647 parts, a count that overflows a 32-bit integer as soon as anything is
@@ -207,20 +208,30 @@
                      "row 4 | sdo(2002, 8307, 0, 0; 1, 2, 2; 0, 0, 1, 1, 2, 2)\n"
                      "row 5 | sdo(2003, 8307, 0, 0; 1, 1005, 2, 1, 2, 1; 0, 0, 4, 0, 4, 4, 0, 0)\n"
                      "row 6 | sdo(2002, 8307, 0, 0; 1, 2, 1; 0, 0, 1)\n"
-                     "row 7 | sdo(2003, 8307, 0, 0; 1, 1005, 2147483647; 0, 0, 1, 0, 1, 1, 0, 0)\n")));
+                     "row 7 | sdo(2003, 8307, 0, 0; 1, 1005, 2147483647; 0, 0, 1, 0, 1, 1, 0, 0)\n"
+                     "row 8 | sdo(2002, 8307, 0, 0; 1, 2, 1; 5, 6, 7, 8)\n")));
     // The first Print counts the rows of the linked table, the second only those that have an
-    // object, picked out by "Where Obj".
+    // object, picked out by "Where Obj". The last two give the key, the type code and the
+    // coordinates of the rows picked out, since a count does not tell whose object was kept.
     RunResult r = RunStatements(Connect(script) +
                                     "Server c Link Table \"select id, geoloc from parcels\" Into parcels\n"
                                     "Print TableInfo(parcels, 8)\n"
                                     "Select * From parcels Where Obj Into hit\n"
-                                    "Print TableInfo(hit, 8)\n",
+                                    "Print TableInfo(hit, 8)\n"
+                                    "Fetch Rec 1 From hit\n"
+                                    "Print hit.id + \" \" + ObjectInfo(hit.obj, 1) + \" \" + "
+                                    "CentroidX(hit.obj) + \",\" + CentroidY(hit.obj)\n"
+                                    "Fetch Rec 2 From hit\n"
+                                    "Print hit.id + \" \" + ObjectInfo(hit.obj, 1) + \" \" + "
+                                    "ObjectGeography(hit.obj, 1) + \",\" + ObjectGeography(hit.obj, 2) + "
+                                    "\" \" + "
+                                    "ObjectGeography(hit.obj, 3) + \",\" + ObjectGeography(hit.obj, 4)\n",
                                 options);
     // Damaged geometry is reported but does not end the program, so the run as a whole must still
     // succeed.
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    // All seven rows stay in the table, and just row 1 keeps an object.
-    EXPECT_EQ(r.out, "7\n1\n") << r.Describe();
+    // All eight rows stay in the table, and just rows 1 and 8 keep an object, each its own.
+    EXPECT_EQ(r.out, "8\n2\n1 5 1,2\n8 3 5,6 7,8\n") << r.Describe();
     // The key in the message is the ID value, the first field of the scripted row, because the
     // script's "key PARCELS ID" line names that column as the key.
     for (const char* key : {"2", "3", "4", "5", "6", "7"})
@@ -228,9 +239,12 @@
                   std::string::npos)
             << key << "\n"
             << r.err;
-    // The sound row must not be reported. The space after the 1 ends the number, so a longer key
-    // that starts with 1 would not match.
-    EXPECT_EQ(r.err.find("row with key 1 "), std::string::npos) << r.err;
+    // The sound rows must not be reported. The space after the key ends the number, so a longer
+    // key that starts with the same digit would not match.
+    for (const char* key : {"1", "8"})
+        EXPECT_EQ(r.err.find(std::string("row with key ") + key + " "), std::string::npos)
+            << key << "\n"
+            << r.err;
 }
 
 // Objects written to the table reach the server as the bound geometry: the
